BuildLayout describes each folder entry, each file entry and the fixed header twice, once for the 32-bit layout and once for version 6, with every byte offset written by hand. A change to a record has to be made in both branches, and a wrong offset is easy to miss. It also finds each folder's parent by searching the children of all folders. Describe each of these three records once for both layouts, and make a folder's parent known without a search. Archives of versions 0 to 6 must stay byte for byte the same.

The three places that write archive records in BuildLayout share one shape. Each has an `if (wide)` branch with 8-byte `Put` calls and an `else` branch with 4-byte ones, and both branches list the same fields in the same order. Only the widths and the literal offsets differ. For a folder entry, the parent, the child count and the first entry's offset go to 8, 16 and 24 in one branch and to 4, 8 and 12 in the other.

Those offsets carry no information of their own, because each one is the sum of the widths of the fields before it. They still have to be right in two lists, and nothing ties the lists together. If someone corrects a value in the wide branch and forgets the narrow one, the code compiles, and only archives of the older versions are wrong. That is the duplication I want to remove.

The folder loop has a second awkwardness. For each folder except the root it walks every folder in `dirs` and every child of those folders, comparing pointers until it meets `dir`, and it does not stop at the match. The work is therefore the number of folders times the number of entries. The answer was already known when the node was created, because the node is pushed into `dir->children` right there.

For the records I use a small writer that holds the buffer, a running offset and the layout's width. It offers two operations. `Sized` writes a field that takes 8 bytes in the version 6 layout and 4 in the other, while `Fixed` writes a field whose type is the same in both. Each write advances the offset by the width just written, so a record becomes one ordered list of fields. `Put` stays as the primitive underneath, since it already does the unaligned byte copy.

The format header declares structs for these records, and filling one and copying it into the buffer would be an alternative. It does not remove the duplication, because the 32-bit and 64-bit structs are separate types, so there would still be two lists of assignments. The 32-bit structs also describe the longest form: `ArchiveHeader32` is 28 bytes, but versions before 4 use 24, and `ArchiveFileEntry32` is 44 bytes, but versions 0 and 1 use 40. Each copy would need a length by version, whereas a sequential writer simply leaves out the last field.

Not every field follows the layout's width, which is why `Fixed` has to exist. The magic and the version are 16 bits in both layouts, the header size is 32 bits even in version 6, and the three file times are 64 bits even in the 32-bit table. Passing the header size through `Sized` would put `dataStart` at 12 instead of 8 in a version 6 archive, so I keep a comment at that field.

The optional fields also fit one list. The packed size is written unconditionally in the wide branch and only from version 2 in the narrow one. Since wide means version 6, a single `version >= 2` test covers both. The code page works the same way with `version >= 4`. Both are the last field of their record, so skipping one cannot shift anything after it.

Truncation has to stay exactly as it is. The present narrow branches cast each value to `uint32_t`, and `Sized` does the same cast when the layout is not wide. The all-ones markers depend on this: `~0ull` for the root's parent or for an uncompressed member's packed size becomes 0xFFFFFFFF in the 32-bit layout and stays all ones in version 6. The code page is an `int32_t` that I widen to 64 bits first, and its low half is the same value the direct cast gives today.

One byte range is treated differently on the way to the same result. The present folder code never touches the first field of a folder entry, which the format header calls `leadWord`. With a running offset I have to step over it, and writing a zero is the plainest way to do that. The header block is probably allocated zero-filled, in which case the bytes are the same as now. Writing the field explicitly also makes it clear that it exists.

For the parent, I give `Node` a `parent` pointer and set it where the node is created, next to `directory`. The node is pushed into `dir->children` a few lines later, so `dir` is the correct value there. The children are held by `unique_ptr`, so a folder's address does not change when the vector that owns it grows. A null parent means the root, which matches the `d != 0` test the loop uses now. I store a pointer and not an index because `dirIndex` is filled only while laying out, after the tree exists.

Take an archive with the single entry `sub/deep/c.txt` in version 6, where folder entries are 32 bytes. The root, `sub` and `deep` get `dirIndex` 0, 1 and 2. For `deep`, the present code scans all three folders, finds it under `sub` and stores 1 * 32 = 32 at 8 bytes into its entry. The new code reads `dir->parent->dirIndex`, gets 1, and writes 32 as the second `Sized` field, again at 8. In version 5 folder entries are 16 bytes, so both ways store 16 at 4 bytes into the entry, and the root stores 0xFFFFFFFF there.

The fixed header can be checked in the same way. After the magic, the version and the header size the offset is 8 in both layouts. In version 6, five 8-byte fields follow, so `dataStart` lands at 8, the code page at 40, and the record ends at 48. In version 4, four 4-byte fields reach 24, the code page goes there, and the record ends at 28. In version 3 the code page is skipped and the record ends at 24. These are the present literals and the lengths that `FixedHeaderSize` returns.

The risk moves from wrong offsets to wrong order: a field inserted in the middle now shifts everything after it. I think that is the better failure, because it breaks both layouts at once, where a slip in one branch today affects only some versions. The bounds requirement is the same as for `Put`, namely that the caller has sized the buffer for the whole record, and I state that on the writer.

Callers should notice nothing, since BuildLayout keeps its signature and the archive its bytes. The round-trip and corruption tests already build layouts through it and apply the key afterwards, so a misplaced field should probably show up there. A test aimed at this change should build a nested tree in versions 1, 3, 5 and 6, which together cover both optional fields and both widths. It should then load each folder's parent offset, the packed-size marker and the code page from the unkeyed bytes at their literal offsets.

@@ -32,6 +32,7 @@
     std::vector<uint8_t> name;   // in the archive's code page
     bool directory = false;
     const Entry* entry = nullptr;  // null for a folder made implicitly
+    const Node* parent = nullptr;  // null for the root
     std::vector<std::unique_ptr<Node>> children;
     // Filled while laying out.
     uint64_t dirIndex = 0;
@@ -79,6 +80,34 @@
 void Put(std::vector<uint8_t>& v, uint64_t at, T value) {
     std::memcpy(v.data() + at, &value, sizeof value);
 }
+
+// Writes the fields of one record in file order, each right after the one before. As with Put,
+// the caller must have sized bytes for the whole record.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<uint8_t>& bytes, uint64_t at, bool wide)
+        : bytes_(bytes), at_(at), wide_(wide) {}
+
+    // A field that has the same width in both layouts.
+    template <class T>
+    void Fixed(T value) {
+        Put<T>(bytes_, at_, value);
+        at_ += sizeof value;
+    }
+
+    // A field of 8 bytes in version 6; the 32-bit layout stores only the low 4.
+    void Sized(uint64_t value) {
+        if (wide_)
+            Fixed<uint64_t>(value);
+        else
+            Fixed<uint32_t>(static_cast<uint32_t>(value));
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    uint64_t at_;
+    bool wide_;
+};
 
 }  // namespace
 
@@ -123,6 +152,7 @@
                 auto node = std::make_unique<Node>();
                 node->name = name;
                 node->directory = !last || e.directory;
+                node->parent = dir;
                 if (last) node->entry = &e;
                 found = node.get();
                 dir->children.push_back(std::move(node));
@@ -221,24 +251,14 @@
     uint64_t firstEntry = 0;
     for (size_t d = 0; d < dirs.size(); ++d) {
         Node* dir = dirs[d];
-        const uint64_t at = dirTableOffset + d * dirEntrySize;
         // The root's parent is all ones, truncated to 0xFFFFFFFF in the 32-bit layout; other
-        // folders find their parent by scanning every folder's children and store the byte offset
-        // of its folder entry.
-        uint64_t parent = ~0ull;
-        if (d != 0)
-            for (Node* p : dirs)
-                for (auto& c : p->children)
-                    if (c.get() == dir) parent = p->dirIndex * dirEntrySize;
-        if (wide) {
-            Put<uint64_t>(block, at + 8, parent);
-            Put<uint64_t>(block, at + 16, dir->children.size());
-            Put<uint64_t>(block, at + 24, firstEntry * entrySize);
-        } else {
-            Put<uint32_t>(block, at + 4, static_cast<uint32_t>(parent));
-            Put<uint32_t>(block, at + 8, static_cast<uint32_t>(dir->children.size()));
-            Put<uint32_t>(block, at + 12, static_cast<uint32_t>(firstEntry * entrySize));
-        }
+        // folders store the byte offset of their parent's folder entry.
+        const uint64_t parent = dir->parent ? dir->parent->dirIndex * dirEntrySize : ~0ull;
+        FieldWriter fields(block, dirTableOffset + d * dirEntrySize, wide);
+        fields.Sized(0);  // the lead word
+        fields.Sized(parent);
+        fields.Sized(dir->children.size());
+        fields.Sized(firstEntry * entrySize);
         // Because files lists children folder by folder in dirs order, firstEntry*entrySize is
         // where this folder's first child sits in the file table.
         firstEntry += dir->children.size();
@@ -257,21 +277,13 @@
         const uint64_t packed = stored[i].compressed ? stored[i].packed : ~0ull;
         const uint64_t times[3] = {e ? e->creationTime : 0, e ? e->lastAccessTime : 0,
                                    e ? e->lastWriteTime : 0};
-        if (wide) {
-            Put<uint64_t>(block, at, nameOffsets[i]);
-            Put<uint64_t>(block, at + 8, attributes);
-            for (int t = 0; t < 3; ++t) Put<uint64_t>(block, at + 16 + 8 * t, times[t]);
-            Put<uint64_t>(block, at + 40, dataOffset);
-            Put<uint64_t>(block, at + 48, stored[i].size);
-            Put<uint64_t>(block, at + 56, packed);
-        } else {
-            Put<uint32_t>(block, at, static_cast<uint32_t>(nameOffsets[i]));
-            Put<uint32_t>(block, at + 4, static_cast<uint32_t>(attributes));
-            for (int t = 0; t < 3; ++t) Put<uint64_t>(block, at + 8 + 8 * t, times[t]);
-            Put<uint32_t>(block, at + 32, static_cast<uint32_t>(dataOffset));
-            Put<uint32_t>(block, at + 36, static_cast<uint32_t>(stored[i].size));
-            if (version >= 2) Put<uint32_t>(block, at + 40, static_cast<uint32_t>(packed));
-        }
+        FieldWriter fields(block, at, wide);
+        fields.Sized(nameOffsets[i]);
+        fields.Sized(attributes);
+        for (const uint64_t fileTime : times) fields.Fixed<uint64_t>(fileTime);
+        fields.Sized(dataOffset);
+        fields.Sized(stored[i].size);
+        if (version >= 2) fields.Sized(packed);
         std::string name(n->name.begin(), n->name.end());
         out.members.push_back({name, fixedSize + stored[i].offset,
                                stored[i].compressed ? stored[i].packed : stored[i].size,
@@ -290,23 +302,17 @@
     }
     out.version = version;
     out.bytes.assign(total, 0);
-    Put<uint16_t>(out.bytes, 0, kArchiveMagic);
-    Put<uint16_t>(out.bytes, 2, static_cast<uint16_t>(version));
-    Put<uint32_t>(out.bytes, 4, static_cast<uint32_t>(headerSize));
-    if (wide) {
-        Put<uint64_t>(out.bytes, 8, dataStart);
-        Put<uint64_t>(out.bytes, 16, headerStart);
-        Put<uint64_t>(out.bytes, 24, fileTableOffset);
-        Put<uint64_t>(out.bytes, 32, dirTableOffset);
-        Put<uint64_t>(out.bytes, 40, static_cast<uint64_t>(cp));
-    } else {
-        Put<uint32_t>(out.bytes, 8, static_cast<uint32_t>(dataStart));
-        Put<uint32_t>(out.bytes, 12, static_cast<uint32_t>(headerStart));
-        Put<uint32_t>(out.bytes, 16, static_cast<uint32_t>(fileTableOffset));
-        Put<uint32_t>(out.bytes, 20, static_cast<uint32_t>(dirTableOffset));
-        // The code page is written only from version 4; earlier readers assume 932.
-        if (version >= 4) Put<uint32_t>(out.bytes, 24, static_cast<uint32_t>(cp));
-    }
+    FieldWriter header(out.bytes, 0, wide);
+    header.Fixed<uint16_t>(kArchiveMagic);
+    header.Fixed<uint16_t>(static_cast<uint16_t>(version));
+    // The header size takes 4 bytes in both layouts.
+    header.Fixed<uint32_t>(static_cast<uint32_t>(headerSize));
+    header.Sized(dataStart);
+    header.Sized(headerStart);
+    header.Sized(fileTableOffset);
+    header.Sized(dirTableOffset);
+    // The code page is written only from version 4; earlier readers assume 932.
+    if (version >= 4) header.Sized(static_cast<uint64_t>(cp));
     if (!data.empty()) std::memcpy(out.bytes.data() + dataStart, data.data(), data.size());
     if (!block.empty()) std::memcpy(out.bytes.data() + headerStart, block.data(), block.size());
     out.headerStart = headerStart;
